tovra-check has three places where it gives up before producing a report: an unexpected argument, an application folder that could not be set up, and a check that could not run. Each of them repeats the program prefix, the write to stderr and a bare status 2. The success and error statuses at the end of main() are bare numbers too. Please state the way the program gives up once, and make the meaning of each status main() returns readable in the code. Scripts depend on this tool, so messages, streams and exit statuses must stay exactly as they are.

main() has three early exits, and all three have the same shape. Each calls std::fprintf on stderr with a format that starts with "tovra-check: " and ends with a newline, and then returns 2. The first covers a positional argument, the second a chosen.laidOut that converts to false, and the third a checker.run() that returns false. Only the reason differs between them, yet each block spells out the prefix, the stream, the newline and the status again.

The cost is in keeping the three blocks in step. A fourth early exit would have to copy the same four pieces, and nothing would catch a forgotten prefix or a 1 returned in place of the 2. That last slip matters, because the final line of main() returns 1 when checker.errorCount() is above 0. A script that sees 1 takes it that the catalogue was checked and has errors, which is a different statement from "no check took place". At present only comments and bare digits keep those two outcomes apart.

I will put a small function in an unnamed namespace above main(). It takes the reason as a QString, prints it to stderr behind the prefix, and returns the status for a run without a check. Each early exit then becomes a single return statement that carries only its own reason. Because the function returns the status itself, a caller cannot print the message and then pair it with the wrong number. The three statuses get names in an enum beside it, and the last line of main() uses the other two names.

I considered a variadic wrapper around std::fprintf, which would leave the first message's format as it is. It would need va_list handling, and it would lose the compiler's format checking unless I added an attribute, all for the sake of one message with an argument in the middle. Taking a finished QString is simpler, since Result::message() and Checker::failure() both return one already. Qt's own logging calls are no substitute, because their output goes through a message handler and its pattern, so the text on stderr could change. I also prefer a plain enum to an enum class here: main() returns int, and a scoped enum would need a cast at every return.

The first message is the only one that has to be built differently. Today `tovra-check games` writes "tovra-check: unexpected argument games (the folder goes after --app)" and ends with status 2. With the new code, QStringLiteral(...).arg(...) produces "unexpected argument games (the folder goes after --app)", the function adds the prefix and the newline, and the result is the same line with the same status 2.

An argument that contains a percent sign deserves a thought, since the text now passes through two kinds of formatting. For an argument such as 50%1, a single arg() call replaces the marker in the pattern and does not scan the inserted text again, so 50%1 comes out unchanged. The finished reason is then passed to std::fprintf as the value for %s and never as the format, so a % in a folder name or in a failure text is printed literally, as it is today. qPrintable() still does the conversion to the local encoding, now in one place.

The ending of a completed check keeps its values as well. With errorCount() at 3 the present line returns 1 and the new one returns ErrorsFound, which is 1. With errorCount() at 0 both give 0, whether or not there are warnings, so the comment above that line stays true. The comments that mention status 2 also remain correct, because NotChecked has that value.

No other file has to change, as the new names are local to this one. A test should run the program as a process and pin the exact stderr line, an empty stdout and status 2 for a stray argument, and do the same for a folder that Checker::run() refuses, such as one without data\cats.txt. Two small catalogues, one with only warnings and one with an error, should pin statuses 0 and 1. Such tests should pass both before and after this work, which is what I want from a refactoring.

@@ -11,6 +11,27 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// What main() tells the calling script or build step. The values are relied on outside this program,
+// so they are spelled out.
+enum ExitStatus
+{
+    NoErrors = 0,    // the check took place; there may be warnings
+    ErrorsFound = 1, // the check took place and found at least one error
+    NotChecked = 2   // no check took place, and stderr says why
+};
+
+// Says on stderr why no check takes place and gives the exit status for it, so that main() can
+// return both in one statement.
+int notChecked(const QString &reason)
+{
+    std::fprintf(stderr, "tovra-check: %s\n", qPrintable(reason));
+    return NotChecked;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,27 +60,21 @@
     // runs.
     parser.process(application);
     // The folder is taken only from --app, so any positional argument ends the run with status 2.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tovra-check: unexpected argument %s (the folder goes after --app)\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return notChecked(QStringLiteral("unexpected argument %1 (the folder goes after --app)")
+                              .arg(parser.positionalArguments().constFirst()));
 
     // parser.value() is empty when --app is not given, which leaves the choice to
     // chooseAppFolder(); it also receives this program's own folder.
     const catalogue::ChosenFolder chosen =
         catalogue::chooseAppFolder(parser.value(appOption), QCoreApplication::applicationDirPath());
-    if (!chosen.laidOut) {
-        std::fprintf(stderr, "tovra-check: %s\n", qPrintable(chosen.laidOut.message()));
-        return 2;
-    }
+    if (!chosen.laidOut)
+        return notChecked(chosen.laidOut.message());
     const QString &folder = chosen.folder;
     check::Checker checker(folder);
     // A failed run() means no check took place, and that gets status 2 rather than a report.
-    if (!checker.run()) {
-        std::fprintf(stderr, "tovra-check: %s\n", qPrintable(checker.failure()));
-        return 2;
-    }
+    if (!checker.run())
+        return notChecked(checker.failure());
     // --errors-only shapes only the text report; the JSON report always lists every finding.
     const QByteArray report =
         parser.isSet(jsonOption)
@@ -68,5 +83,5 @@
     // Written with fwrite as raw bytes, so the report reaches stdout unchanged.
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     // Warnings alone leave the exit status at 0.
-    return checker.errorCount() > 0 ? 1 : 0;
+    return checker.errorCount() > 0 ? ErrorsFound : NoErrors;
 }
